The bomb section of the join snapshot works with bare state numbers from 0 to 7. BombStateOf returns them, and the code that writes and reads the section branches on them. Someone has to learn the numbering by heart to tell an armed target from a defusing one, and the writer handles the armed targets in a catch-all branch. Make the code that picks, writes and reads the state say which situation it means, so that both directions can be compared at a glance. The bits on the wire and the decoded values must stay exactly as they are.

BombStateOf turns the bomb round into one number. It returns 1 or 2 for an armed target, 6 or 7 for a defusing one, 0 for a laid bomb, 4 or 5 when a player acts on a target, and 3 when none of these holds. The writer then switches on that number to decide which fields follow the serials, and ReadBombSection switches on the same number to take those fields back. All three places use plain literals, so the meaning of each value exists only in the conditions of BombStateOf and in a few comments.

That is awkward because the fields carry no tags. If one side handles a state differently from the other, everything after the bomb section is read from the wrong bit. The check a maintainer has to make is whether the two switches agree, and today that means comparing case 6 with case 6 while remembering what 6 stands for. The writer makes this harder still: it has no case for 1 and 2 and sends them through default, with a comment explaining that only those two arrive there. The reader lists 1 and 2 explicitly and uses default for something else, namely state 8.

The target index is derived from the same literals. The writer uses state - 4, state - 6 and state - 1 as indices into targets, which works because each pair of states covers targets 0 and 1 with consecutive values. Nothing ties the 6 in the subtraction to the 6 in the case label, so the reader of the code has to work that out too.

I want to give the eight values names next to kSnapshotBombLastState and use those names in all three places. The situations that exist once get one name each, kSnapshotBombLaid and kSnapshotBombCarried. The situations that exist per target get a pair ending in 0 and 1, matching the index into targets. The subtraction then reads state - kSnapshotBombDefusing0, which says directly that it measures the distance from the first value of the pair. A comment above the constants records that the pairs must stay consecutive and that the values are part of the protocol.

An enum class would be the other obvious choice, but it fits badly here. The state goes through WriteRangedInt and ReadRangedInt, which work on int32_t, and bombState in the decoded JoinSnapshot is an int32_t that other code can read. A scoped enum would need a cast at each of those points and another for every index subtraction. Plain constexpr int32_t constants match the neighbouring constants in the same block and need no conversion. They can also live in the anonymous namespace, so the header does not change.

I also considered splitting the state into a kind and a target index, which would remove the subtraction altogether. The wire has a single ranged field, though, so both sides would need a mapping between that pair and the number, and this would add code that can go wrong without making the layout any clearer. Naming the existing values is the smaller step, and it keeps the correspondence with the wire visible.

In the writer I replace default with explicit cases for kSnapshotBombArmed0 and kSnapshotBombArmed1. BombStateOf can return only the eight named values, so every result still lands in a case and no new default is needed. In the reader, default has to stay: 8 is within the range that ReadRangedInt accepts, it carries no further fields, and the comment there already says so. I give 8 no situation name, because no situation produces it; kSnapshotBombLastState remains the top of the range and keeps the field at four bits.

Two inputs show that nothing moves. With target 0 defusing and neither target armed, BombStateOf returns 6 today, the writer enters case 6 and takes index 6 - 6, which is 0, then sends the actor's net id and the fuse. Afterwards it returns kSnapshotBombDefusing0, which is 6, and sends the same fields for the same target. With target 1 armed and target 0 not, the state is 2 today, it falls into default, and index 2 - 1 selects target 1. Afterwards it enters the kSnapshotBombArmed1 case, the index is still 1, and the 32 bits of its fuse go out alone.

The order of the tests in BombStateOf matters and must not change: armed on either target comes before defusing on either. The comment there says that target 0 defusing with target 1 armed gives 2, not 6. That stays true, because the numbers remain the wire values, so I leave that comment as it is. The writer's summary of which state sends which fields is worth rewording, since it would otherwise be a list of numbers above a switch that no longer contains any.

Tests should keep comparing against the literal numbers, not against the new names, because the numbers are what the receiver depends on. A useful check writes each of the states 0 to 7, reads it back, and confirms the state, the net id and the fuse where that state sends them, together with a field after the bomb section to prove that the position is right. A hand-built section with state 8 should read no further bomb fields after the serials.

@@ -40,6 +40,17 @@
 constexpr int kSnapshotCarrierBits = 8;
 constexpr int kSnapshotObjectiveCountBits = 4;
 constexpr int kSnapshotObjectiveOwnerBits = 2;
+// The bomb section's states. The values go on the wire, so they are fixed. The states that belong
+// to a target come in pairs of consecutive values, for targets 0 and 1, so that a state minus the
+// first of its pair is the target's index.
+constexpr int32_t kSnapshotBombLaid = 0;
+constexpr int32_t kSnapshotBombArmed0 = 1;
+constexpr int32_t kSnapshotBombArmed1 = 2;
+constexpr int32_t kSnapshotBombCarried = 3;
+constexpr int32_t kSnapshotBombActing0 = 4;
+constexpr int32_t kSnapshotBombActing1 = 5;
+constexpr int32_t kSnapshotBombDefusing0 = 6;
+constexpr int32_t kSnapshotBombDefusing1 = 7;
 // The top of the range sets the field's width: 0-8 needs four bits where 0-7 would need three.
 // BombStateOf returns no 8, yet lowering this constant would shift the rest of the section.
 constexpr int32_t kSnapshotBombLastState = 8;
@@ -139,14 +150,14 @@
   // Armed is tested on both targets before defusing on either: with target 0 defusing and target 1
   // armed the state is 2, not 6. The same order puts a laid bomb ahead of a player acting on a
   // target.
-  if (targets[0].armed) return 1;
-  if (targets[1].armed) return 2;
-  if (targets[0].defusing) return 6;
-  if (targets[1].defusing) return 7;
-  if (laid) return 0;
-  if (targets[0].actor != nullptr) return 4;
-  if (targets[1].actor != nullptr) return 5;
-  return 3;
+  if (targets[0].armed) return kSnapshotBombArmed0;
+  if (targets[1].armed) return kSnapshotBombArmed1;
+  if (targets[0].defusing) return kSnapshotBombDefusing0;
+  if (targets[1].defusing) return kSnapshotBombDefusing1;
+  if (laid) return kSnapshotBombLaid;
+  if (targets[0].actor != nullptr) return kSnapshotBombActing0;
+  if (targets[1].actor != nullptr) return kSnapshotBombActing1;
+  return kSnapshotBombCarried;
 }
 
 void WriteBombSection(BitStream& s, GameModeServices& game, const BombModeJoinView* view) {
@@ -167,15 +178,15 @@
   s.WriteBits(records.serials[0], kSnapshotSerialBits);
   s.WriteBits(records.serials[1], kSnapshotSerialBits);
   // What follows the serials depends on the state, and ReadBombSection has to branch in the same
-  // way: 0 sends an id and a point, 3 to 5 an id, 6 and 7 an id and the fuse, 1 and 2 the fuse
-  // alone.
+  // way: laid sends an id and a point, carried and acting an id, defusing an id and the fuse, armed
+  // the fuse alone.
   switch (state) {
-    case 0:
+    case kSnapshotBombLaid:
       s.WriteNetId(records.laidRecordNetId);
       // State 0 comes only from laid, which is true only with a view, so the pointer is set here.
       WriteCoords(s, view->LaidAt());
       break;
-    case 3: {
+    case kSnapshotBombCarried: {
       // The neutral section names nobody; a live bomb round its first carrier in player order.
       PlayerInterface* carrier = nullptr;
       // With no view the loop runs over no players, the carrier stays null and id 0 is sent.
@@ -187,20 +198,20 @@
       s.WriteNetId(NetIdOfPlayer(carrier));
       break;
     }
-    case 4:
-    case 5:
-      // States 4 and 5 map to targets 0 and 1; the case below does the same with 6 and 7.
-      s.WriteNetId(NetIdOfPlayer(targets[state - 4].actor));
-      break;
-    case 6:
-    case 7:
-      s.WriteNetId(NetIdOfPlayer(targets[state - 6].actor));
+    case kSnapshotBombActing0:
+    case kSnapshotBombActing1:
+      // Subtracting the first state of the pair leaves the target's index, here and below.
+      s.WriteNetId(NetIdOfPlayer(targets[state - kSnapshotBombActing0].actor));
+      break;
+    case kSnapshotBombDefusing0:
+    case kSnapshotBombDefusing1:
+      s.WriteNetId(NetIdOfPlayer(targets[state - kSnapshotBombDefusing0].actor));
       // The float's 32 bits go unchanged, so the fuse time loses nothing to quantizing.
-      s.WriteBits(FloatToBits(targets[state - 6].fuseElapsed), 32);
-      break;
-    // Only 1 and 2 arrive here, the armed targets, so state - 1 is the target's index.
-    default:
-      s.WriteBits(FloatToBits(targets[state - 1].fuseElapsed), 32);
+      s.WriteBits(FloatToBits(targets[state - kSnapshotBombDefusing0].fuseElapsed), 32);
+      break;
+    case kSnapshotBombArmed0:
+    case kSnapshotBombArmed1:
+      s.WriteBits(FloatToBits(targets[state - kSnapshotBombArmed0].fuseElapsed), 32);
       break;
   }
 }
@@ -393,22 +404,22 @@
   // The fields depend on the state just read. State 8 is within the range but has no fields, so it
   // falls to the default and reads nothing more.
   switch (out.bombState) {
-    case 0:
+    case kSnapshotBombLaid:
       s.ReadNetId(out.bombNetId);
       out.laidAt = ReadCoords(s, b);
       break;
-    case 3:
-    case 4:
-    case 5:
+    case kSnapshotBombCarried:
+    case kSnapshotBombActing0:
+    case kSnapshotBombActing1:
       s.ReadNetId(out.bombNetId);
       break;
-    case 6:
-    case 7:
+    case kSnapshotBombDefusing0:
+    case kSnapshotBombDefusing1:
       s.ReadNetId(out.bombNetId);
       out.fuse = BitsToFloat(s.ReadBits(32));
       break;
-    case 1:
-    case 2:
+    case kSnapshotBombArmed0:
+    case kSnapshotBombArmed1:
       out.fuse = BitsToFloat(s.ReadBits(32));
       break;
     default:
